When the support address in the failed-report dialog cannot be opened in a mail program, it is meant to land on the clipboard with a balloon saying so. If another program holds the clipboard at that instant, the dialog gives up at once and shows nothing, so the click seems dead. Such holds are usually brief. The dialog should keep trying for about two seconds and show the usual balloon as soon as the copy succeeds. Clicking the address again should start afresh, and ending the dialog should stop further attempts.

CopyAddress is the fallback for the address link: it runs when StartMailTo returns false and when the mail program's thread later reports a failure. It makes a single call to PutClipboardText, and if that call returns false, the function returns immediately. No balloon appears, no timer is set and nothing remembers that a copy was wanted. The comment above the function says so openly: nothing happens when the clipboard is held elsewhere.

That is the worst moment to be silent. The user has just clicked the address, no mail program has taken the message, and the clipboard is the only remaining way the click can have an effect. The clipboard is a shared resource that one program opens at a time, and clipboard managers or remote-desktop tools typically hold it only for a fraction of a second after a change. So the failure is probably transient in most cases, and a second attempt a little later would succeed.

The obvious fix is a loop with a short sleep inside CopyAddress, but I reject it. The dialog is used on the UI thread, and sleeping there for up to two seconds would stop painting and input. It might even prolong the problem if the program holding the clipboard is waiting for an answer from one of our windows. The dialog already uses WM_TIMER to hide the balloon, so timers are the natural tool for the retries as well.

A bounded retry needs a count of the attempts made so far. A member variable would do, but it means changing the class declaration for a number that matters only between two ticks. The timer identifier can carry the number instead. Identifier 1 stays the balloon's timer, and identifiers 2 to 11 each stand for one further attempt. A tick with identifier n makes its attempt and, on failure, sets timer n + 1. Once n + 1 is 12, IsCopyTimer says no and the chain ends.

With 200 milliseconds between attempts, the ten retries cover about two seconds after the first try. I don't want a much longer window. A retry that succeeds replaces whatever is on the clipboard, and if the user has meanwhile copied something of their own, that text would be lost. Two seconds is enough for a brief hold and still short enough that the balloon is recognisably the answer to the click.

The first attempt and the retries must behave identically on success, so the common part goes into CopyOrRetry, a free function in the unnamed namespace. It takes the dialog handle, the address, the timer identifier to use if the clipboard is busy, the tooltip window and its tool. CopyAddress passes kFirstCopyTimer, and OnTimer passes wParam + 1. The balloon code moves into ShowCopiedBalloon with its order intact: position first, then activation, then the five-second timer, which is set even when there is no tooltip window.

Take a click at time 0 while another program holds the clipboard for 500 milliseconds, with a mail failure reported immediately. Under the present lines PutClipboardText returns false, CopyAddress returns, and the clipboard never receives the address. Under the new lines the first attempt also fails and timer 2 is set. Its tick at about 200 milliseconds fails, timer 3 fails at about 400, and timer 4 succeeds at about 600. If the pointer is then at (640, 400), the balloon is tracked at (640, 420).

If the clipboard is held for the whole period, the last attempt is the tick of timer 11 at about 2000 milliseconds, which makes eleven attempts including the first. After that the dialog is quiet, as it is today after its single attempt. I considered a balloon for this outcome, but the only text the balloon has is the one that reports success, and showing it would be a false statement. When the clipboard is free at the first attempt, no retry timer is set and the result is the same as now.

A retry can still be pending when the user clicks the address again. If the mail program accepts the message this time, a leftover retry would later overwrite the clipboard and announce a copy nobody needs any more. WriteToSupport therefore stops pending retries before it calls StartMailTo. CopyAddress stops them as well, because two quick clicks can produce two failure messages that arrive one after the other. Without that step, two chains of retries could run side by side.

StopCopyRetries kills all ten identifiers, although at most one of them is active at a time. Finding out which one is active would need exactly the state that the identifiers let me avoid. Killing a timer that does not exist has no effect beyond a false return, and ten such calls on a click are negligible. The function takes a plain HWND and calls plat::KillTimer, in line with the rest of the helpers.

In OnTimer the retry branch has to come first. The present body treats every tick as the end of the balloon: it sends TTM_TRACKACTIVATE with 0 and kills whichever timer fired. A retry tick that fell through to that code would hide a balloon still visible from an earlier successful copy. The branch kills its own timer before the attempt, since Windows timers repeat and each identifier stands for exactly one attempt, and then it returns. The balloon tick keeps its present path.

Ending the dialog also has to stop the retries. OnEnd calls EndDialog and removes the tooltip, so a tick delivered after that could still fill the clipboard with no balloon to explain it. The timers probably disappear with the window anyway, but I would rather not depend on how soon the window is destroyed. Stopping them before EndDialog makes it plain that no retry outlives the user's decision to try again or to close.

Several comments need attention. The description at the top says that CopyAddress fills the clipboard and shows a balloon, which must now mention the retries and the identifiers. The comment in WriteToSupport says that a false return copies the address at once, when what happens at once is only the first attempt. The comment above CopyAddress promises nothing when the clipboard is held, so it is replaced.

A test should hold the clipboard from another window, trigger the failed-mail message, and check that no balloon shows yet. After releasing the clipboard and advancing the clock by one interval, the address should be on the clipboard and the balloon active, and five seconds later the balloon should be hidden. A second case keeps the clipboard held beyond the tick of timer 11, releases it, and checks that the address does not turn up later. A third presses a button during the retries and checks that the clipboard stays untouched, and a fourth clicks again with a mail program that accepts the message.

@@ -1,7 +1,9 @@
 /*
  * Shows where the undelivered report lies and acts on the links in its description. A mail that
  * cannot be started and one reported as failed later both end in CopyAddress, which fills the
- * clipboard and shows a balloon that a timer hides again. The tooltip is created before the texts
+ * clipboard and shows a balloon that a timer hides again. While another program holds the
+ * clipboard the copy is tried again on further timers, whose ids count the attempts; a new click on
+ * the address and the end of the dialog stop them. The tooltip is created before the texts
  * are applied, because ApplyTexts also gives the balloon its text. m_tool points into m_toolText,
  * so the two have to change together, and the handlers test m_toolTip because creation may fail or
  * removal may already have happened.
@@ -35,8 +37,49 @@
 constexpr int kHeightBound = 500;
 constexpr UINT_PTR kBalloonTimer = 1;
 constexpr UINT kBalloonMs = 5000;
+// One timer id for each further attempt at a busy clipboard: ten attempts, 200 ms apart, cover two
+// seconds. The id alone tells a tick how many attempts are left.
+constexpr UINT_PTR kFirstCopyTimer = 2;
+constexpr UINT_PTR kLastCopyTimer = 11;
+constexpr UINT kCopyRetryMs = 200;
 constexpr int kBelowPointer = 20;
 constexpr std::size_t kFirstToolText = 100;
+
+bool IsCopyTimer(UINT_PTR id) {
+    return id >= kFirstCopyTimer && id <= kLastCopyTimer;
+}
+
+// At most one of the timers is running, but nothing records which, so all of them are killed.
+void StopCopyRetries(HWND dialog) {
+    for (UINT_PTR id = kFirstCopyTimer; id <= kLastCopyTimer; ++id) {
+        plat::KillTimer(dialog, id);
+    }
+}
+
+// The balloon that says the address was copied, 20 pixels below the pointer for five seconds.
+void ShowCopiedBalloon(HWND dialog, HWND toolTip, TOOLINFO& tool) {
+    if (toolTip) {
+        const POINT pointer = GetCursorPos();
+        // The position is set before activation so that the balloon does not first appear at an
+        // old place. With the pointer at (640, 400) it is tracked at (640, 420), in screen
+        // coordinates.
+        plat::SendMessage(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + kBelowPointer));
+        plat::SendMessage(toolTip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Setting a timer with the same id restarts it, so copying again while the balloon is up gives
+    // it another full five seconds.
+    plat::SetTimer(dialog, kBalloonTimer, kBalloonMs, nullptr);
+}
+
+// One attempt at the clipboard. When it is held elsewhere, `retryTimer` is set for the next
+// attempt; an id past the last copy timer ends the attempts without a word.
+void CopyOrRetry(HWND dialog, const std::wstring& address, UINT_PTR retryTimer, HWND toolTip, TOOLINFO& tool) {
+    if (PutClipboardText(dialog, address)) {
+        ShowCopiedBalloon(dialog, toolTip, tool);
+    } else if (IsCopyTimer(retryTimer)) {
+        plat::SetTimer(dialog, retryTimer, kCopyRetryMs, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +198,12 @@
 // The mail program's answer comes from its thread as a message, which is lost with the window once the dialog is gone.
 void CSendLogFailedDlg::WriteToSupport() {
     const HWND dialog = m_hWnd;
+    // A retry left from an earlier click must not fill the clipboard when the mail program takes
+    // the message this time.
+    StopCopyRetries(dialog);
     // The callback captures the window handle and not `this`, so a late answer from the other
-    // thread never touches the dialog object. A false return copies the address at once; a later
-    // failure takes the same path through OnMailFailed.
+    // thread never touches the dialog object. After a false return the first attempt to copy the
+    // address follows at once; a later failure takes the same path through OnMailFailed.
     if (!StartMailTo(SupportAddress(), [dialog] { plat::PostMessage(dialog, UM_MAIL_FAILED, 0, 0); })) {
         CopyAddress();
     }
@@ -168,26 +214,21 @@
     return 0;
 }
 
-// The address on the clipboard, and the balloon that says so 20 pixels below the pointer for five seconds; nothing
-// when the clipboard is held elsewhere.
+// The address on the clipboard, and the balloon that says so; while the clipboard is held elsewhere, OnTimer makes
+// the further attempts.
 void CSendLogFailedDlg::CopyAddress() {
-    if (!PutClipboardText(m_hWnd, SupportAddress())) {
-        return;
-    }
-    if (m_toolTip) {
-        const POINT pointer = GetCursorPos();
-        // The position is set before activation so that the balloon does not first appear at an
-        // old place. With the pointer at (640, 400) it is tracked at (640, 420), in screen
-        // coordinates.
-        plat::SendMessage(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pointer.x, pointer.y + kBelowPointer));
-        plat::SendMessage(m_toolTip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&m_tool));
-    }
-    // Setting a timer with the same id restarts it, so copying again while the balloon is up gives
-    // it another full five seconds.
-    SetTimer(kBalloonTimer, kBalloonMs);
+    // Two failures in a row would otherwise run two series of attempts side by side.
+    StopCopyRetries(m_hWnd);
+    CopyOrRetry(m_hWnd, SupportAddress(), kFirstCopyTimer, m_toolTip, m_tool);
 }
 
 LRESULT CSendLogFailedDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool&) {
+    // A copy tick makes its one attempt and leaves a balloon that is still up alone.
+    if (IsCopyTimer(wParam)) {
+        KillTimer(wParam);
+        CopyOrRetry(m_hWnd, SupportAddress(), wParam + 1, m_toolTip, m_tool);
+        return 0;
+    }
     if (m_toolTip) {
         plat::SendMessage(m_toolTip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LPARAM>(&m_tool));
     }
@@ -200,6 +241,8 @@
 // removed here and again in OnDestroyDialog, which also covers a window destroyed without a button
 // press.
 LRESULT CSendLogFailedDlg::OnEnd(WORD, WORD id, HWND, bool&) {
+    // No attempt may fill the clipboard once the user has ended the dialog.
+    StopCopyRetries(m_hWnd);
     EndDialog(id);
     RemoveToolTip();
     return 0;
